The test for copying a camera can pass even if the copy loses part of the model's viewpoint. The model's eye is never moved, its zoom is never set, and the copy of a nameless model has only its name checked. Both copies should be shown to have the model's eye, target, focus, view angle and zoom at the moment of copying, so that a lossy copy fails.

ACopyTakesTheModelsNameOrTheGeneratedOne gives the model a target of (10, 0, 0) and a view angle of 25, then checks the target, focus and view angle of the copy. It never calls SetOrigin on the model, so the model's eye is still where any new camera has it. That is probably (0, 0, 0), which fits the expected focus of 10. The zoom is neither set nor read. The second copy, made after the model's name is emptied, is checked for the name "Camera  3" and nothing else. CopyFrom on the camera feature is documented to copy the eye and the zoom too, so the test leaves part of that contract unguarded.

Suppose creation from a model skipped the eye. Under the present lines the copy would stand at (0, 0, 0), aim at (10, 0, 0) and have a focus of 10, so every check would still pass. With the model's eye at (1, 2, 3) and its target at (11, 2, 3), the correct focus is still 10. The same faulty copy would now report an eye of (0, 0, 0) instead of (1, 2, 3), and a focus of about 11.58, the distance from (0, 0, 0) to (11, 2, 3). A skipped zoom would show up as well, because the model's zoom is now 2, which is probably not what a new camera starts with.

I could add a GetOrigin check and a GetZoom check after the existing ones, but without moving the model they would compare default values with default values. The model has to differ from a new camera first. Since both copies need the same set of checks, I describe a viewpoint once in CameraView and let SetView and ExpectView write and read it. ExpectView takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which copy is wrong.

The order inside SetView matters. SetOrigin turns the camera towards its current target and leaves the focus alone, while SetTarget makes the focus the distance from the eye. Moving the eye first and aiming second therefore gives exactly the eye, target and focus listed. I also have to avoid a sight along the zenith, because the camera refuses such a placement. The two viewpoints look along x and along negative z, which should be safe with the y zenith that a new camera probably has.

Between the two copies I give the model a second viewpoint: eye (-4, 0, 5), target (-4, 0, -15), focus 20, view angle 40 and zoom 0.5. The nameless copy must report those values, which shows that an empty name affects only the name and that the model is read at the time of copying. The first copy is then checked again against the first viewpoint, so a copy that followed its model would fail. The name checks for "Front" and "Camera  3" keep their expected values.

@@ -5,6 +5,36 @@
 #include "CameraFixture.h"
 
 using namespace camera_test;
+
+namespace {
+
+// The viewpoint of a camera; the focus is the distance from eye to target.
+struct CameraView {
+  ZYLMathPoint _eye;
+  ZYLMathPoint _target;
+  double _focus;
+  double _viewAngle;
+  double _zoom;
+};
+
+// The eye goes first: aiming then makes the focus the distance from it.
+void SetView(ZYLIFeatCamera* iCamera, const CameraView& iView) {
+  iCamera->SetOrigin(iView._eye);
+  iCamera->SetTarget(iView._target);
+  iCamera->SetViewAngle(iView._viewAngle);
+  iCamera->SetZoom(iView._zoom);
+}
+
+void ExpectView(ZYLIFeatCamera* iCamera, const CameraView& iView, const char* iWhich) {
+  SCOPED_TRACE(iWhich);
+  ExpectPoint(iCamera->GetOrigin(), iView._eye.GetX(), iView._eye.GetY(), iView._eye.GetZ());
+  ExpectPoint(iCamera->GetTarget(), iView._target.GetX(), iView._target.GetY(), iView._target.GetZ());
+  EXPECT_DOUBLE_EQ(iCamera->GetFocus(), iView._focus);
+  EXPECT_DOUBLE_EQ(iCamera->GetViewAngle(), iView._viewAngle);
+  EXPECT_DOUBLE_EQ(iCamera->GetZoom(), iView._zoom);
+}
+
+}  // namespace
 
 TEST_F(CameraTest, TheFirstCameraMakesContainerStartupAndCameraOne) {
   ZYLIFeatCamera_var camera = NewCamera();
@@ -83,16 +113,19 @@
 TEST_F(CameraTest, ACopyTakesTheModelsNameOrTheGeneratedOne) {
   ZYLIFeatCamera_var model = NewCamera();
   model->SetName(ZYLUnicodeString("Front"));
-  model->SetTarget(ZYLMathPoint(10.0, 0.0, 0.0));
-  model->SetViewAngle(25.0);
+  const CameraView front{ZYLMathPoint(1.0, 2.0, 3.0), ZYLMathPoint(11.0, 2.0, 3.0), 10.0, 25.0, 2.0};
+  SetView(model.Get(), front);
   ZYLIFeatCamera_var copy = NewCamera(model.Get());
   EXPECT_EQ(Text(copy->GetName()), "Front");
-  ExpectPoint(copy->GetTarget(), 10.0, 0.0, 0.0);
-  EXPECT_DOUBLE_EQ(copy->GetFocus(), 10.0);
-  EXPECT_DOUBLE_EQ(copy->GetViewAngle(), 25.0);
+  ExpectView(copy.Get(), front, "named copy");
+  // Without a name the model still gives its viewpoint, the present one.
+  const CameraView moved{ZYLMathPoint(-4.0, 0.0, 5.0), ZYLMathPoint(-4.0, 0.0, -15.0), 20.0, 40.0, 0.5};
   model->SetName(ZYLUnicodeString(""));
+  SetView(model.Get(), moved);
   ZYLIFeatCamera_var unnamed = NewCamera(model.Get());
   EXPECT_EQ(Text(unnamed->GetName()), "Camera  3");
+  ExpectView(unnamed.Get(), moved, "unnamed copy");
+  ExpectView(copy.Get(), front, "named copy after the model moved");
 }
 
 TEST_F(CameraTest, ACameraNamedAsTheDefaultBecomesItAndIsNotListed) {
